The tip tests write most of their waits as bare numbers: 260, 520 and 600 ms. Nothing in the tests says that these follow from the balloon's check period and delay, so a change to either value would leave them silently wrong. Most cases also repeat the same steps of declaring a tip, running the clock and looking for the balloon. One test sits outside the unnamed namespace that holds its fixture.

Tie those three waits to the balloon's own timing, state the repeated steps once, and keep every test inside the namespace. Waits, checks and failure messages must stay as they are.

These tests follow one rhythm: declare a tip with `SetTip`, let virtual time pass with `RunFor`, then ask `Visible()` whether the balloon shows. The rhythm is written out by hand each time, usually as three statements. A reader has to collect three lines to see one fact, namely that a given tip is or is not showing after a given time.

The times are the larger problem. The numbers 260, 520 and 600 recur across the tests, and the only hint of their origin is the message "not before 300 ms" in the first test. They come from two constants of `cBocadillo`: `kTimerPeriod`, which is 250 ms between checks, and `kDelay`, which is the 300 ms the cursor has to rest. A wait of 260 ms covers one check, which comes too early for the delay. A wait of 520 ms covers two checks, and the second falls after the delay. If either constant changed, the numbers would stay put and the tests would fail, or pass for the wrong reason, without pointing at the cause.

I therefore want the waits derived from those constants in the fixture. `kOneCheck` is `cBocadillo::kTimerPeriod + 10`, and `kTwoChecks` is twice that. `kWellPastDelay` is `2 * cBocadillo::kDelay`, for the cases where no balloon may appear however long the cursor rests. The names say what each wait is for, and the comment beside the first two explains why one check is too early and two are enough.

With today's constants the values come out exactly as they are now. `kOneCheck` is 250 + 10 = 260, `kTwoChecks` is 520 and `kWellPastDelay` is 600. This matters because the tests run on a virtual clock, where a shift of a few milliseconds can move a check to the other side of a timer tick. I keep the margin of 10 ms per check for the same reason, and do not round it to something neater.

For the repeated steps I add two small fixture functions. `VisibleAfter(ms)` runs the clock and returns `Visible()`. `TipVisibleAfter(ms, rect, id, text)` declares the tip first and then does the same. Both are needed, because several checks continue with a tip that is already declared, such as the second wait in the first test, and declaring the tip again there could disturb the timing under test.

The obvious alternative is a helper that contains the assertion itself, something like an "expect shown" function. I decide against it for two reasons. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on with no balloon and then ask for its rectangle. A failure would also be reported at the line in the helper and not at the line of the case. Returning a `bool` leaves each `EXPECT_` or `ASSERT_` where it is, together with its streamed message.

The test for a key or a button shows the effect. At present its loop calls `SetTip(button_, 7, "Turn the piece")`, then `RunFor(520)`, then `ASSERT_TRUE(Visible()) << key`. Afterwards it has the single statement `ASSERT_TRUE(TipVisibleAfter(kTwoChecks, button_, 7, "Turn the piece")) << key`. For `key` equal to `true` and to `false` alike, the tip is declared, 520 ms pass and the balloon is looked for, in that order. The assertion macro evaluates its argument once, so the clock does not run twice. The key press or button press and the release stay where they are.

The blank text is the opposite example. Today `SetTip(button_, 7, "   ")` is followed by 600 ms and a check that nothing is visible. The new statement passes `kWellPastDelay`, which is 600, with the same rectangle, id and text, and expects `false` again. The cases for tips switched off and for the program in the background take the same form, and the calls that set up those states stay between them in the same order.

Not every place should go through the helpers. Where a test checks that the first balloon goes at once, `SetTip(other_, 8, "Pin")` is followed directly by `EXPECT_FALSE(Visible())` with no time between, and that has to remain so. In the sticky and owner cases the first wait has no visibility check after it, so I only replace 520 with `kTwoChecks` there. Wrapping those waits in a function whose result is ignored would be misleading, and a new check does not belong in a change that is meant to keep the behaviour. For the same reason `TipVisibleAfter` takes no owner.

A few numbers stay literal. In the part about moving within the rectangle, the waits of 200, 160 and 300 ms are chosen against each other: 200 + 160 exceeds the delay, so a wait that was not restarted could show the balloon. Giving each its own name would hide that sum. The 20 ms in the test for tips at once simply means a short moment, and it reads clearly as an argument next to the tip it applies to.

That last test also stands after the closing brace of the unnamed namespace, although `TipTest` is declared inside it. It compiles, since the name is reachable in the same source file, but it looks as if it were meant to be apart from the others, and nothing in it supports that. Moving the brace below it puts all the tests together. The suite name and the test name stay the same, so a filter that selects the test by name still finds it.

No new case is needed, because the existing checks already cover both helpers in both directions. The first test uses `VisibleAfter` with the same wait for a hidden and then a shown balloon, and the last one uses `TipVisibleAfter` with 20 ms for both outcomes. What I have to verify when reading the result is that each check still sees the same tip after the same total time. No program code changes with this.

@@ -62,6 +62,23 @@
     RunFor(1);
   }
   bool Visible() { return cBocadillo::Existing() && cBocadillo::Existing()->BalloonVisible(); }
+  // Whether the balloon shows once ms of virtual time have passed.
+  bool VisibleAfter(uint32_t ms) {
+    RunFor(ms);
+    return Visible();
+  }
+  // The same for a tip declared now.
+  bool TipVisibleAfter(uint32_t ms, const Rect& rect, int id, const char* text) {
+    SetTip(rect, id, text);
+    return VisibleAfter(ms);
+  }
+
+  // A little over one and two checks of the tip's timer: at the first check a new tip still
+  // waits out its delay, at the second it shows.
+  static constexpr uint32_t kOneCheck = cBocadillo::kTimerPeriod + 10;
+  static constexpr uint32_t kTwoChecks = 2 * kOneCheck;
+  // For tips that must not show however long the cursor rests.
+  static constexpr uint32_t kWellPastDelay = 2 * cBocadillo::kDelay;
 
   const Rect button_{40, 40, 30, 20};
   const Rect other_{80, 40, 30, 20};
@@ -71,47 +88,37 @@
 
 TEST_F(TipTest, ShowsAfterTheDelayAndGoesWhenTheCursorLeaves) {
   SetTip(button_, 7, "Turn the piece");
-  RunFor(260);
-  EXPECT_FALSE(Visible()) << "not before 300 ms";
-  RunFor(260);
-  ASSERT_TRUE(Visible());
+  EXPECT_FALSE(VisibleAfter(kOneCheck)) << "not before 300 ms";
+  ASSERT_TRUE(VisibleAfter(kOneCheck));
   // The balloon lies below the button, pointing up at it.
   gfx::Box b = app->Wm().WindowRectOnScreen(cBocadillo::Existing()->Handle());
   EXPECT_EQ(b.t, button_.Bottom() + 2);
   EXPECT_GT(b.Width(), b.Height());
   MoveTo(200, 200);
-  RunFor(260);
-  EXPECT_FALSE(Visible());
+  EXPECT_FALSE(VisibleAfter(kOneCheck));
   EXPECT_STREQ(cBocadillo::Existing()->Text().c_str(), "");
 }
 
 TEST_F(TipTest, KeyOrButtonHidesTheBalloon) {
   for (bool key : {true, false}) {
-    SetTip(button_, 7, "Turn the piece");
-    RunFor(520);
-    ASSERT_TRUE(Visible()) << key;
+    ASSERT_TRUE(TipVisibleAfter(kTwoChecks, button_, 7, "Turn the piece")) << key;
     if (key)
       hb->KeyDown('A');
     else
       hb->ButtonDown(50, 50);
-    RunFor(260);
-    EXPECT_FALSE(Visible()) << key;
+    EXPECT_FALSE(VisibleAfter(kOneCheck)) << key;
     if (!key) hb->ButtonUp(50, 50);
     RunFor(10);
   }
 }
 
 TEST_F(TipTest, AnotherControlsTipWaitsItsOwnDelay) {
-  SetTip(button_, 7, "Turn");
-  RunFor(520);
-  ASSERT_TRUE(Visible());
+  ASSERT_TRUE(TipVisibleAfter(kTwoChecks, button_, 7, "Turn"));
   MoveTo(90, 50);
   SetTip(other_, 8, "Pin");
   EXPECT_FALSE(Visible()) << "the first balloon goes at once";
-  RunFor(260);
-  EXPECT_FALSE(Visible()) << "the second waits";
-  RunFor(260);
-  EXPECT_TRUE(Visible());
+  EXPECT_FALSE(VisibleAfter(kOneCheck)) << "the second waits";
+  EXPECT_TRUE(VisibleAfter(kOneCheck));
   EXPECT_EQ(cBocadillo::Existing()->TipId(), 8);
 
   // Moving within the rectangle before the tip shows restarts the wait.
@@ -120,27 +127,19 @@
   RunFor(200);
   MoveTo(95, 52);
   SetTip(other_, 8, "Pin");
-  RunFor(160);
-  EXPECT_FALSE(Visible());
-  RunFor(300);
-  EXPECT_TRUE(Visible());
+  EXPECT_FALSE(VisibleAfter(160));
+  EXPECT_TRUE(VisibleAfter(300));
 }
 
 TEST_F(TipTest, ModesBlankTextsAndOwners) {
   // A blank text, tips switched off, or the program in the background: nothing shows.
-  SetTip(button_, 7, "   ");
-  RunFor(600);
-  EXPECT_FALSE(Visible());
+  EXPECT_FALSE(TipVisibleAfter(kWellPastDelay, button_, 7, "   "));
   cBocadillo::SetTipsOff(true);
-  SetTip(button_, 9, "Off");
-  RunFor(600);
-  EXPECT_FALSE(Visible());
+  EXPECT_FALSE(TipVisibleAfter(kWellPastDelay, button_, 9, "Off"));
   cBocadillo::SetTipsOff(false);
   hb->AppActive(false);
   RunFor(1);
-  SetTip(button_, 10, "Inactive");
-  RunFor(600);
-  EXPECT_FALSE(Visible());
+  EXPECT_FALSE(TipVisibleAfter(kWellPastDelay, button_, 10, "Inactive"));
   hb->AppActive(true);
   RunFor(1);
 
@@ -155,10 +154,9 @@
   // Sticky mode keeps the balloon while the cursor is away; hiding clears the mode.
   cBocadillo::SetSticky(true);
   SetTip(button_, 12, "Sticky");
-  RunFor(520);
+  RunFor(kTwoChecks);
   MoveTo(300, 300);
-  RunFor(260);
-  EXPECT_TRUE(Visible());
+  EXPECT_TRUE(VisibleAfter(kOneCheck));
   HideTip();
   SetTip(button_, 12, "Sticky");
   EXPECT_FALSE(Visible());
@@ -167,26 +165,22 @@
   // The owner replaces the text and hears when the tip goes.
   TipOwner owner;
   SetTip(button_, 13, "Original", &owner);
-  RunFor(520);
+  RunFor(kTwoChecks);
   EXPECT_STREQ(cBocadillo::Existing()->Text().c_str(), "Replaced");
   HideTip();
   EXPECT_EQ(owner.log, (std::vector<std::string>{"text", "closed13"}));
 }
 
-}  // namespace
-
 TEST_F(TipTest, TipsAtOnceLastUntilSwitchedOff) {
   // The player's option: every tip shows at its first check, one after the other.
   cBocadillo::SetTipsAtOnce(true);
   for (int id : {20, 21}) {
-    SetTip(button_, id, "At once");
-    RunFor(20);
-    EXPECT_TRUE(Visible()) << id;
+    EXPECT_TRUE(TipVisibleAfter(20, button_, id, "At once")) << id;
     HideTip();
   }
   cBocadillo::SetTipsAtOnce(false);
-  SetTip(button_, 22, "Waits");
-  RunFor(20);
-  EXPECT_FALSE(Visible());
+  EXPECT_FALSE(TipVisibleAfter(20, button_, 22, "Waits"));
   HideTip();
 }
+
+}  // namespace
